The fuzz target's streaming part is meant to rewind a sound as a loop does at its end. Today it gives up on a longer sound partway through and rewinds there, so the end of such a sound is never streamed. It also ignores how much sound comes back after the rewind, so a rewind that lands on the wrong frame goes unnoticed. Stream sounds to their real end, within the decoder's own size limit, before rewinding. Keep exercising a rewind from inside the sound too. For PCM files, fail when a replay gives a different number of frames.

`Stream` opens the input through the file callbacks, builds a `Decoder` on it and runs two passes. Each pass makes at most 64 calls to `Read` of 1024 frames, then calls `Rewind`. The comment at the top of the file describes this as a rewind at a loop's end. That is only true when the sound ends within those 64 calls, so a pass can cover at most 65536 frames.

Take an 8-bit mono PCM file with 100000 frames, and assume `Read` fills every chunk until the end. The first pass stops after 65536 frames and rewinds with 34464 frames unread. The second pass does the same, so the tail is never streamed and the decoder never rewinds from its end state. That state matters most here, because a looping stream rewinds just after the decoder has run out of data.

The second problem is that the return value of `Read` is only compared with zero. If `Rewind` answers true but leaves the decoder one frame late, a 300-frame file gives 300 frames on the first pass and 299 on the second, and the target finishes normally. Only a crash or a sanitizer report can reveal a rewind mistake today. The last `Rewind` is also followed by no read at all, so it cannot show whether the decoder is still usable.

I want a pass that reads until `Read` answers 0 and returns the number of frames it got. It still needs a bound, so that one input cannot keep the fuzzer decoding indefinitely. `kMaxDecodedBytes` is the natural one, since `DecodeToPcmWav` already refuses anything larger. Divided by the size of a 16-bit sample, it gives 67108864 frames. That is exactly the limit for a mono sound and twice as generous for stereo, which is acceptable for a safety bound. Simply raising 64 to another arbitrary count would only move the problem to longer files.

With the new code, the 100000-frame file takes 97 full chunks, one of 672 frames, and then a read that answers 0. The recorded length is 100000, the rewind happens at the real end, and the replay has to count 100000 again. If the rewind landed one frame late, the replay would count 99999 and the target would trap. A sound that reaches the bound is still rewound where it stands, and its counts stay comparable because both passes stop at the same limit.

The present cap has one useful side effect: long sounds are rewound while data is still left. `StartStream` is documented to play from the beginning, so a restart during playback probably takes that path, and I do not want to lose it. After the replay from the end, I therefore rewind, read half the recorded length, and replay once more. This also exercises the middle rewind on short sounds, which today only ever rewind at their end. A one-frame sound has a half length of 0, so that step reads nothing, which is harmless.

I require equal counts only for `kFileTypePcmWav`. Reading PCM carries no decoder state from one frame to the next, so the same bytes from the first frame must give the same count. A damaged MP3 may resynchronise differently after a seek, and nothing in the declared interface promises otherwise, so a trap there could flag behaviour that is not a bug. For the compressed kinds the replays still run to the end, where crashes and sanitizer errors can surface. For the same reason I compare counts and not samples. A `Rewind` that answers false still ends the streaming quietly, since the interface allows that answer.

`Stream` needs to know the kind of file, so it takes the `FileType` that the entry function already holds in `type`. The reading helper asks for the smaller of a chunk and what remains below the limit, which is why `<algorithm>` is needed for `std::min`. It also traps if `Read` claims more frames than it was asked for, because the totals would mean nothing in that case. The buffer keeps room for two channels per frame, as now.

The cost is speed: a long input is now decoded three and a half times in the streaming part, where today it stops early. Small inputs barely change, and reaching the end is the purpose of this part. Good seeds to confirm the behaviour are a PCM file longer than 65536 frames, a very short one, and a compressed file of each kind. The PCM seeds should finish without a trap, and a deliberately shifted `Rewind` should make them fail. The comment at the top of the file also has to describe the two rewinds and the PCM check.

@@ -1,6 +1,8 @@
 // Sound files from the packs: the kind read from the header, a PCM image read as the samples
 // take it, the compressed kinds decoded whole, and the same bytes streamed through the file
-// callbacks, with a rewind as at a loop's end.
+// callbacks to their end, then again after a rewind from the end (as a loop does) and after one
+// from the middle. A PCM file must give the same count of frames each time.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +15,10 @@
 const uint8_t* g_input = nullptr;
 uint32_t g_inputSize = 0;
 uint32_t g_position = 0;
+
+constexpr uint32_t kChunkFrames = 1024;
+// Where a pass over a sound stops at the latest: the frames of a mono sound of kMaxDecodedBytes.
+constexpr uint64_t kMaxStreamedFrames = sound::kMaxDecodedBytes / sizeof(int16_t);
 
 bool OpenInput(const char*, uint32_t* handle) {
     *handle = 0;
@@ -33,16 +39,40 @@
     return copied;
 }
 
-void Stream() {
+// Reads on from where the decoder stands, up to limit frames; answers the frames it got, fewer
+// when the sound ends first.
+uint64_t ReadFrames(sound::detail::Decoder& decoder, uint64_t limit) {
+    int16_t frames[2 * kChunkFrames];
+    uint64_t total = 0;
+    while (total < limit) {
+        const uint32_t asked = static_cast<uint32_t>(std::min<uint64_t>(limit - total, kChunkFrames));
+        const uint32_t got = decoder.Read(frames, asked);
+        if (got > asked) __builtin_trap();
+        if (got == 0) break;
+        total += got;
+    }
+    return total;
+}
+
+// Rewinds and reads the whole sound again; false when the decoder cannot rewind.
+bool Replay(sound::detail::Decoder& decoder, sound::FileType type, uint64_t length) {
+    if (!decoder.Rewind()) return false;
+    const uint64_t replayed = ReadFrames(decoder, kMaxStreamedFrames);
+    // Only PCM is held to the count: a damaged compressed file may resume differently.
+    if (type == sound::kFileTypePcmWav && replayed != length) __builtin_trap();
+    return true;
+}
+
+void Stream(sound::FileType type) {
     std::unique_ptr<sound::detail::CallbackSource> file = sound::detail::CallbackSource::Open("fuzz");
     std::unique_ptr<sound::detail::Decoder> decoder = file ? sound::detail::Decoder::Open(std::move(file)) : nullptr;
     if (!decoder) return;
-    int16_t frames[2 * 1024];
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int chunk = 0; chunk < 64 && decoder->Read(frames, 1024) > 0; ++chunk) {
-        }
-        if (!decoder->Rewind()) break;
-    }
+    const uint64_t length = ReadFrames(*decoder, kMaxStreamedFrames);
+    // From the end, as a loop does.
+    if (!Replay(*decoder, type, length) || !decoder->Rewind()) return;
+    // From the middle, as when a playing stream is started over.
+    ReadFrames(*decoder, length / 2);
+    Replay(*decoder, type, length);
 }
 
 }  // namespace
@@ -77,6 +107,6 @@
     callbacks.seek = SeekInput;
     callbacks.read = ReadInput;
     sound::SetFileCallbacks(callbacks);
-    Stream();
+    Stream(type);
     return 0;
 }
